The Window menu can open, tile and regroup document windows, but it does not say which ones are open or let the user go to one. With many tabs, or with tabs split into groups, finding a document means hunting along the tab strips. The menu should end with the open document windows, numbered, the active one checked, and choosing one should bring it to the front. Windows whose tabs read alike must be distinguishable, and saved documents should show their file in the status bar. When more than nine windows are open, a further entry should offer all of them in a dialog.

Apart from `ID_WINDOW_NEW`, which opens another window of the current document, the commands this frame handles for its windows all act on the arrangement. `OnWindowCommand` brings tiles back together for `ID_WINDOW_CASCADE` and `ID_WINDOW_ARRANGE`, and it tiles for `ID_WINDOW_TILE_HORZ`. In `Create`, the bindings beside it cover those window commands and the toolbar's menu buttons, and none of them leads to a particular document window. `CTabClient` is a tab control that only adds `Unsplit`, so today the tabs themselves are the way to pick a window.

That is adequate for three tabs and poor for fifteen, and it gets worse after tiling, because the tabs then sit in several groups. A list at the end of the Window menu is the usual remedy in a program with several document windows, and everything it needs is already in the tab control: the number of pages, their texts and the selection.

The first decision is when to fill the list. I could refresh every menu bar whenever a document is opened, closed, renamed or activated, but each of those events would need its own hook, and a missed one would leave a stale list. Filling the menu on `wxEVT_MENU_OPEN` needs one handler and always shows the tabs as they are at that moment. It also leaves a menu that has not been opened exactly as it was built, so code that inspects a fresh menu bar finds the same items as now.

The same handler should serve the menu that a toolbar menu button pops up, because the toolkit sends the open event for popups too. It recognises the Window menu by looking for `ID_WINDOW_CASCADE` among the menu's own items. I infer that this command stands in the Window popup of the document menu. The handler calls `event.Skip()` first, so the toolkit's own processing of the event, which probably includes updating the enabled state of the items, still takes place.

The entries need command ids. `command_bars.h` reserves `kMenuButtonBase` to `kMenuButtonBase + 99` for menu buttons, so I take the ids directly after that block: 36100 to 36108 for the nine entries and 36109 for the one that opens the dialog. `WxId` maps 36100 to 32004, which is below the toolkit's limit of 0x7FFF, and `SystemId` maps it back. It still has to be checked that no entry in the application's id header uses these ten numbers.

The header declares no member for this work, and it does not have to. `bind_command.h` has a `BindCommand` overload that takes a plain function, so each entry gets a small lambda. The logic lives partly in `CTabClient`, which knows the tabs, and partly in a few functions local to this file. `TabsOf` replaces the cast that `OnWindowCommand` writes out, since several places now need the same conversion.

Take three tabs as an example: two windows of a new document named Varnix1 and one window of Varnix2, with the second tab active. Under the present lines, opening the Window menu adds nothing to it. Under the new lines, a separator follows the existing items, and then come "1 Varnix1:1", "2 Varnix1:2" with a check mark, and "3 Varnix2". Each digit is the access key of its entry.

The suffixes come from `WindowNames`, which counts how often each tab text occurs and numbers only the repeated ones. I compare texts and not documents, because two files of the same name from different folders read just as alike as two windows of one document. The tab texts and the frame's title stay as they are. The numbers follow the tab order, so the user can relate them to the tabs.

A number does not say which folder a file comes from. For that reason the help text of an entry is the document's path, which the frame shows in the status bar while the entry is highlighted. `ShownPath` makes it readable when the name holds bytes that are not UTF-8. A document that has not been saved has only a made-up name, so `FileOf` checks `GetDocumentSaved` and returns an empty string for it, and the entry then gets a general prompt.

The list stops at nine because that is where single-digit access keys end. With twelve tabs and the eleventh active, taking simply the first nine would leave the active window out and no entry checked. `ListedTabs` therefore puts the active tab in the last place when it lies beyond the first nine. In this example the entries stand for tabs 1 to 8 and tab 11, and "More Windows..." follows them. With exactly nine tabs that extra entry does not appear, because the page count is not greater than the number of tabs listed.

"More Windows..." opens a `wxSingleChoiceDialog` with every window and preselects the active one. There is no status bar prompt in a dialog, so the path of a saved document stands in brackets after its name. The dialog runs through `GetDialogServices().ShowModal`, so a test can answer it without a person. Any result other than `wxID_OK` leaves the selection alone.

A menu bar lives as long as its document window and its Window menu opens many times, so the earlier list has to go before a new one is added. `FillWindowList` finds the first entry's position and destroys everything from the separator before it to the end of the menu. This is safe because the separator is always added together with the first entry, and nothing else is appended after the list. If no tabs are open, the function stops after this removal, so no lone separator remains.

Choosing an entry works out `ListedTabs` again and selects the tab at that place. Nothing can normally change between the opening of a menu and the choice, and the bounds check covers a command that arrives for an entry that no longer exists. Choosing the active window makes the toolkit clear its check mark, but the next opening builds the list afresh. An ampersand in a title is doubled, because it would otherwise be taken for an access-key mark.

Tests can send a `wxEVT_MENU_OPEN` event for a document's Window menu and then read its items. They should pin down the numbering of equal names, the single check mark, the unchanged item count after a second opening, the nine-to-ten boundary, and the place of an active tab beyond the ninth. Sending the command for an entry should change the selection, and a dialog answered with cancel should not. How GTK resizes a menu that gains items while it opens is worth checking by hand near the bottom edge of a display.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <optional>
 
 #include <wx/accel.h>
 #include <wx/artprov.h>
+#include <wx/choicdlg.h>
 #include <wx/display.h>
 #include <wx/log.h>
 #include <wx/menu.h>
@@ -73,11 +75,54 @@
   return e.FromString(FromSystemText(key)) ? ToSystemText(e.ToString()) : std::string();
 }
 
+// The open document windows at the end of the Window menu: as many as have a digit for their
+// access key, each under a command of its own, then a command that offers all of them. The
+// commands follow those of the menu buttons.
+const std::size_t kListedWindows = 9;
+const int kWindowListBase = kMenuButtonBase + 100;
+const int kMoreWindows = kWindowListBase + static_cast<int>(kListedWindows);
+
 // The tabs of the document windows. Tile splits them into groups; Unsplit brings every tab back
 // into one group, in the tabs' order, as dragging each tab back would.
 class CTabClient : public wxAuiMDIClientWindow {
  public:
   explicit CTabClient(wxAuiMDIParentFrame* parent) : wxAuiMDIClientWindow(parent) {}
+
+  // What a list calls each tab: its text, numbered ("name:1", "name:2") where several tabs read
+  // alike, as the windows of one document do.
+  wxArrayString WindowNames() const {
+    std::map<wxString, int> alike, seen;
+    for (size_t i = 0; i < GetPageCount(); ++i) ++alike[GetPageText(i)];
+    wxArrayString names;
+    for (size_t i = 0; i < GetPageCount(); ++i) {
+      const wxString text = GetPageText(i);
+      if (alike[text] > 1)
+        names.Add(wxString::Format("%s:%d", text, ++seen[text]));
+      else
+        names.Add(text);
+    }
+    return names;
+  }
+
+  // The file of a tab's document, for reading; empty for a document that was never saved, whose
+  // file name is only a proposal.
+  wxString FileOf(size_t tab) const {
+    auto* child = dynamic_cast<CChildFrame*>(GetPage(tab));
+    wxView* view = child ? child->GetView() : nullptr;
+    wxDocument* doc = view ? view->GetDocument() : nullptr;
+    return doc && doc->GetDocumentSaved() ? ShownPath(doc->GetFilename()) : wxString();
+  }
+
+  // The tabs that the Window menu lists: the first ones, with the active tab in the last place
+  // when it stands beyond them.
+  std::vector<size_t> ListedTabs() const {
+    std::vector<size_t> tabs;
+    for (size_t i = 0; i < GetPageCount() && i < kListedWindows; ++i) tabs.push_back(i);
+    const int selected = GetSelection();
+    if (selected != wxNOT_FOUND && static_cast<size_t>(selected) >= tabs.size())
+      tabs.back() = static_cast<size_t>(selected);
+    return tabs;
+  }
 
   void Unsplit() {
     if (GetPageCount() == 0) return;
@@ -107,6 +152,51 @@
   }
 };
 
+// The frame's tabs, as CMainFrame::OnCreateClient makes them.
+CTabClient* TabsOf(const wxAuiMDIParentFrame& frame) { return static_cast<CTabClient*>(frame.GetClientWindow()); }
+
+// Ends the Window menu with the document windows there are now, the active one checked.
+void FillWindowList(wxMenu* menu, const CTabClient& client) {
+  // The list of an earlier opening goes first, from the separator before it to the menu's end.
+  size_t at = 0;
+  if (menu->FindChildItem(WxId(kWindowListBase), &at))
+    while (menu->GetMenuItemCount() >= at) menu->Destroy(menu->FindItemByPosition(at - 1));
+  const std::vector<size_t> tabs = client.ListedTabs();
+  if (tabs.empty()) return;
+  const wxArrayString names = client.WindowNames();
+  menu->AppendSeparator();
+  for (size_t n = 0; n < tabs.size(); ++n) {
+    wxString name = names[tabs[n]];
+    name.Replace("&", "&&");
+    wxString help = client.FileOf(tabs[n]);
+    if (help.empty()) help = "Activate this window";
+    const int id = WxId(kWindowListBase + static_cast<int>(n));
+    menu->AppendCheckItem(id, wxString::Format("&%zu %s", n + 1, name), help);
+    menu->Check(id, static_cast<int>(tabs[n]) == client.GetSelection());
+  }
+  if (client.GetPageCount() > tabs.size())
+    menu->Append(WxId(kMoreWindows), "&More Windows...", "Choose from all open windows");
+}
+
+// Brings the window of entry n of the list to the front.
+void ActivateListed(CTabClient& client, size_t n) {
+  const std::vector<size_t> tabs = client.ListedTabs();
+  if (n < tabs.size()) client.SetSelection(tabs[n]);
+}
+
+// Lets the user pick among all document windows; a saved document shows its file as well.
+void ChooseWindow(wxWindow* parent, CTabClient& client) {
+  wxArrayString names = client.WindowNames();
+  for (size_t i = 0; i < names.size(); ++i) {
+    const wxString file = client.FileOf(i);
+    if (!file.empty()) names[i] += "  (" + file + ")";
+  }
+  wxSingleChoiceDialog dlg(parent, "Activate the window:", "Windows", names);
+  if (client.GetSelection() != wxNOT_FOUND) dlg.SetSelection(client.GetSelection());
+  if (GetDialogServices().ShowModal(dlg) != wxID_OK) return;
+  client.SetSelection(static_cast<size_t>(dlg.GetSelection()));
+}
+
 const int kNoHandler[] = {ID_FILE_PRINT, ID_EDIT_UNDO, ID_NEXT_PANE, ID_PREV_PANE};
 
 const int kLockKeys[3] = {WXK_CAPITAL, WXK_NUMLOCK, WXK_SCROLL};
@@ -162,6 +252,16 @@
     BindCommandUpdate(*this, &CMainFrame::OnUpdateWindowCommand, this, id);
   }
   BindCommand(*this, &CMainFrame::OnMenuButton, this, kMenuButtonBase, kMenuButtonBase + 99);
+  // The Window menu lists the document windows as they are when it opens, whether from a menu
+  // bar or from a menu button of the toolbar.
+  Bind(wxEVT_MENU_OPEN, [this](wxMenuEvent& event) {
+    event.Skip();
+    wxMenu* menu = event.GetMenu();
+    if (menu && menu->FindChildItem(WxId(ID_WINDOW_CASCADE))) FillWindowList(menu, *TabsOf(*this));
+  });
+  for (std::size_t n = 0; n < kListedWindows; ++n)
+    BindCommand(*this, kWindowListBase + static_cast<int>(n), [this, n] { ActivateListed(*TabsOf(*this), n); });
+  BindCommand(*this, kMoreWindows, [this] { ChooseWindow(this, *TabsOf(*this)); });
   // Commands that nothing in the program handles show disabled.
   for (int id : kNoHandler) BindCommandUpdate(*this, &CMainFrame::OnUpdateNoHandler, this, id);
   // Popups of the document windows show the bars' images.
@@ -402,7 +502,7 @@
     case ID_WINDOW_CASCADE:
     case ID_WINDOW_ARRANGE:
       // Tabs do not overlap and have no icons to arrange: both bring the tiles back into one.
-      static_cast<CTabClient*>(GetClientWindow())->Unsplit();
+      TabsOf(*this)->Unsplit();
       break;
     case ID_WINDOW_TILE_HORZ: Tile(wxHORIZONTAL); break;
   }
